The stop-time cases for the recording's timeline only cover recordings that run without interruption up to the stop. None of them shows that the frames and the sound still come out at the same length when a listening span, a cancelled listening span or a pause that the stop ends lies just before it. Please extend these cases to cover those three situations, close to the point where the timeline gains another second. Please also check that sound played after a listening span follows directly on the sound played before it. A fault here would put exported sound and pictures out of step.

LengthCase holds three values: the recorded seconds, whether they pass in 0.1 s steps, and the expected number of frames. The test starts a recording, hands over half a second of sound, lets the time pass and stops at once. So every row describes a recording in which the wall clock and the recording clock agree. That is the simplest case, and it says nothing about a stop where the two clocks differ.

They differ in two ways. The recording clock is defined as the end instant, or now, minus the start time, with closed listening spans cut out. A pause is taken out as well, even when the stop is what ends it. The stop lays out the frames and sets the length of the sound from that clock. If only one of the two followed the wall clock, the replay and the export would carry sound that does not match the pictures. The table already checks both lengths against the same c.frames, so it is the right place to bring such a span in.

I considered a separate test for each kind of span. Each would repeat the start, the half second of sound and the comparison of the samples, and would vary only in what happens before the stop. One more field in LengthCase is cheaper, and every check in the body then applies to the new rows unchanged. The field gets a default, so the existing rows stay as they are and still mean a stop without a span.

The field is an enum, BeforeStop, because a flag would not do. A finished listening span and a pause are removed from the clock, while a cancelled listening span stays in it. The cancelled span is the useful counterpart: code that cut out every span regardless would pass the listening and pause rows and fail the cancelled ones. All spans last kSpanSeconds, which is 2.0, long enough that counting one wrongly cannot hide in the rounding up to whole seconds.

The helper passSpan opens the span, runs the clock and closes it. For a pause it leaves the closing to stopRecording, because the stop ends an open pause by itself. I do not leave a listening span open at the stop. What should happen then is not something I can derive from the documented clock, which speaks of spans that closed.

For the values I use the step that the table already pins: 3.3 s gives 40 frames and 3.4 s gives 50. Take 3.3 s in ticks followed by two seconds of listening. The present struct has no way to say this. With the new row the wall clock shows 5.3 s at the stop, the recording clock shows 3.3 s, and the expectation is 40 frames and 40 x kTick samples, which is 88200. If the span were left in, the result could not be 40, since 3.4 s already needs 50.

The cancelled rows approach the same step from the other side. They record 1.3 s and 1.4 s and then let the cancelled two seconds run, so the clock reaches 3.3 s and 3.4 s and the frame counts are again 40 and 50. The expected numbers come straight from rows that exist today, so I introduce no new assumption about how the tail is calculated. Only the way the clock gets to the values that lead to them is new.

Since the clock is what links the span to the length, I also compare recordingTime() after the stop with the time the case expects. When a row fails, this tells a wrong clock apart from a wrong layout. The tolerance has to allow for the rounding of many small steps near 8e8 s: a double there resolves only about 1e-7 s, and the 9.9 s row adds 99 steps. A limit of 1e-6 could be too tight for that row, so I take 1e-3, which is still a hundredth of a frame.

The number of samples that count as heard is computed from c.seconds today. I base it on the expected clock time instead, because that is what the sound is cut to. For the present rows c.seconds and the clock time are equal, so 0.04 s still keeps 882 samples. For the new rows both formulas give the full 11025, because even 1.3 s is well past the half second of sound. The change keeps the formula right for a cancelled span, but it does not alter a result in this table.

The table cannot show what happens to sound that arrives after a span, because it hands over its sound only at the start. That needs a case of its own. One second of ramp is added, the clock runs for ten ticks, and a listening span passes. The alignment at the next playback start should then find the clock at 1.0 s and the buffer at kRate samples, so there is nothing to cut or pad. The tenth of a second added next has to begin at sample 22050. Had the span stayed in the clock, the alignment would put two seconds of silence in between.

In that case I read both pieces back as well as checking the count. A count alone would not notice if the earlier sound had been overwritten or cleared. The ramp is never silent, so a lost stretch shows at once, and the tone that follows is a different signal, so the two pieces cannot be mistaken for each other.

The case names need care, since 3.3 s and 3.4 s in ticks now occur several times and parameterized names must be unique. I append a suffix for the kind of span to the name that caseName already returns. The suffix is empty for a stop without a span, so the existing names, and any filter that uses them, stay valid. The suffix table follows the order of the enum, which a comment beside it has to say.

@@ -115,13 +115,36 @@
 
 // ---- The timeline's length ---------------------------------------------------------------------
 
+// What fills kSpanSeconds between the recorded seconds and the stop.
+enum class BeforeStop { Nothing, Listening, CancelledListening, Pause };
+// The ends of the case names, in the order of BeforeStop.
+constexpr const char* kBeforeStopSuffix[] = {"", "_then_listening", "_then_cancelled_listening", "_then_pause"};
+constexpr double kSpanSeconds = 2.0;
+
 struct LengthCase {
     double seconds;
     bool inTicks; // 0.1 s steps, each adding its rounding near 8e8 s
     int frames;
+    BeforeStop beforeStop = BeforeStop::Nothing;
 };
 
-class AnimRecordingTimelineLengthTest : public RecordingFixture, public ::testing::WithParamInterface<LengthCase> {};
+class AnimRecordingTimelineLengthTest : public RecordingFixture, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    // Lets the span pass. A pause is left open, as the stop itself ends it.
+    void passSpan(AnimRecording& rec, BeforeStop what) {
+        if (what == BeforeStop::Nothing)
+            return;
+        if (what == BeforeStop::Pause)
+            rec.setRecordingPaused(true);
+        else
+            rec.markListeningStart();
+        runFor(kSpanSeconds);
+        if (what == BeforeStop::Listening)
+            rec.markListeningStop();
+        else if (what == BeforeStop::CancelledListening)
+            rec.markListeningCancelled();
+    }
+};
 
 // The stop gives more than the time recorded: a tail is added and the sum goes up to a whole
 // second. The sound is then cut or padded to the same number of ticks, so 40 frames always go with
@@ -139,7 +162,12 @@
         ticks(int(std::lround(c.seconds * 10)));
     else
         runFor(c.seconds);
-    rec->stopRecording();
+    passSpan(*rec, c.beforeStop);
+    rec->stopRecording();
+    // Listening and pauses are cut out of the clock; only a cancelled span stays in it.
+    const double recorded = c.seconds + (c.beforeStop == BeforeStop::CancelledListening ? kSpanSeconds : 0.0);
+    // Wide enough for the rounding that the steps collect, and still a hundredth of a frame.
+    EXPECT_NEAR(rec->recordingTime(), recorded, 1e-3);
 
     EXPECT_EQ(rec->timelineFrameCount(), std::size_t(c.frames));
     EXPECT_EQ(rec->currentAudioFrame(), c.frames * kTick);
@@ -148,25 +176,35 @@
     ASSERT_EQ(rec->readAudioFromBufferStartIndexNumOfFrames(all.data(), 0, int(all.size())), int(all.size()));
     // Sound handed over but not yet due at the stop does not count as heard: a stop at 0.04 s
     // keeps 882 of the 11025 samples, and a stop at 0 s keeps none.
-    const std::size_t heard = std::min(played.size(), std::size_t(std::lround(c.seconds * kRate)));
+    const std::size_t heard = std::min(played.size(), std::size_t(std::lround(recorded * kRate)));
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + std::ptrdiff_t(heard), played.begin()));
     EXPECT_TRUE(std::all_of(all.begin() + std::ptrdiff_t(heard), all.end(), [](auto s) { return s == 0; }));
 }
 
 // The step to another second lies between 3.3 s, which still gives 40 frames, and 3.4 s, which
 // gives 50. An immediate stop gives 10, and 9.9 s gives 110.
+// The cases with a span before the stop sit at the same step. Listening and a pause leave 3.3 s and
+// 3.4 s as they are, while a cancelled span counts and brings 1.3 s and 1.4 s up to them.
 INSTANTIATE_TEST_SUITE_P(StopTimes, AnimRecordingTimelineLengthTest,
                          ::testing::Values(LengthCase{0.0, false, 10}, LengthCase{0.04, false, 10},
                                            LengthCase{2.95, false, 40}, LengthCase{3.0, true, 40},
                                            LengthCase{3.0, false, 40}, LengthCase{3.1, true, 40},
                                            LengthCase{3.3, true, 40}, LengthCase{3.4, true, 50},
                                            LengthCase{3.4, false, 50}, LengthCase{3.9, true, 50},
-                                           LengthCase{4.0, true, 50}, LengthCase{9.9, true, 110}),
+                                           LengthCase{4.0, true, 50}, LengthCase{9.9, true, 110},
+                                           LengthCase{3.3, true, 40, BeforeStop::Listening},
+                                           LengthCase{3.4, true, 50, BeforeStop::Listening},
+                                           LengthCase{1.3, true, 40, BeforeStop::CancelledListening},
+                                           LengthCase{1.4, true, 50, BeforeStop::CancelledListening},
+                                           LengthCase{3.3, true, 40, BeforeStop::Pause},
+                                           LengthCase{3.4, true, 50, BeforeStop::Pause}),
                          [](const auto& info) {
                              const auto& p = info.param;
-                             // 3.0 s and 3.4 s are each run in both ways, so the name has to say
-                             // which.
-                             return corvo::test::caseName(p.seconds, "s", p.inTicks ? "in_ticks" : "at_once");
+                             // 3.0 s and 3.4 s are each run in both ways, and 3.3 s and 3.4 s again
+                             // with a span before the stop, so the name has to say which.
+                             const std::string name =
+                                 corvo::test::caseName(p.seconds, "s", p.inTicks ? "in_ticks" : "at_once");
+                             return name + kBeforeStopSuffix[std::size_t(p.beforeStop)];
                          });
 
 TEST_F(AnimRecordingTest, ARecordingPastWhatTheSoundBufferHoldsIsCutAtTheBuffer) {
@@ -483,6 +521,24 @@
     rec->reInitForNewRecording();
     rec->clearAudioBufferFromRecordingTime(false);
     EXPECT_EQ(rec->currentAudioFrame(), 0);
+}
+
+TEST_F(AnimRecordingTest, SoundPlayedAfterAListeningSpanFollowsTheSoundBeforeIt) {
+    const auto before = ramp(kRate);
+    const auto after = tone(kTick);
+    rec->startRecording();
+    addSound(before);
+    ticks(10);
+    rec->markListeningStart();
+    runFor(kSpanSeconds);
+    rec->markListeningStop();
+    // The clock is back at 1.0 s and one second of sound is in, so the next playback start has
+    // nothing to cut and no gap to fill.
+    rec->clearAudioBufferFromRecordingTime(false);
+    EXPECT_EQ(rec->currentAudioFrame(), kRate);
+    EXPECT_EQ(addSound(after), kTick);
+    EXPECT_EQ(readSound(0, kRate), before);
+    EXPECT_EQ(readSound(unsigned(kRate), kTick), after);
 }
 
 TEST_F(AnimRecordingTest, SoundIsReadBackOnlyUpToTheValidCount) {
